The locale fuzz harness leaves the device name of its managers at the default, so fonts made for a particular device are never built, looked up or written back. That leaves a part of the font loading untested. Each input should be exercised for the plain fonts as today, and also for fonts made for a device called "hd", so that seed files can use that name. The binary round trip should also notice when a font comes back under a different id or device, not just when the number of fonts differs. Existing corpus files must stay usable as they are.

The harness creates four managers: `lister`, `one`, `manager` and `copy`. None of them gets a device name before it loads. `CLocaleManager` builds only the fonts made for its own device, with the empty name standing for the plain ones, and expects `SetDeviceName` to be called before loading. So whatever device names an input contains, the harness only gets as far as the plain fonts. A fuzzer can mutate a device attribute for as long as it likes and the font behind it is still passed over.

Take a file with one locale "en" whose single font has the id "title" and the device "hd". At present `manager` loads it with the empty device name, so `m_fonts` is empty. `copy` has no fonts either, `SameLocales` compares 0 with 0, and `Visit` has no font to work on. With the device set to "hd", the same bytes give one entry under the key ("title", "hd"). That entry goes through the writer, comes back through the reader and is there for `Visit` to look up.

The existing body is already the right sequence for one device, so I turn it into a helper, `LoadForDevice`, that takes the device as a parameter, and I let the entry point call it twice. The first call passes an empty `CString`, which matches the default and keeps the present coverage. The second call passes "hd". The size limit stays in the entry point, because it concerns the input and not the device.

The other obvious source for the device name is the input itself, for instance a few leading bytes. I reject that because the input today is exactly a locale file, and a prefix would shift every file in an existing corpus and stop real locale files from serving as seeds. A fixed name avoids this. I keep it to two letters so that mutation has a fair chance of producing it, and a seed file can simply contain it. The price is that each input is processed twice, including the listing. The listing builds no locale and so gains little from the second run, but keeping it in the helper leaves the sequence in one piece.

The device has to be set on `copy` as well as on `manager`. If only `manager` had it, `copy` would read the written "hd" font with the empty device name and leave it out. The sizes would then be 1 and 0, `SameLocales` would return false, and the harness would trap on a correct program. `one` needs the name too, so that loading a single selected locale also reaches these fonts. I set it on `lister` for consistency.

Control flow needs one adjustment. When the whole load throws, the function currently returns 0 and the input is finished. In the helper that becomes a plain `return`, which ends only the run for that device. The second run therefore still happens when the first one is rejected. That is useful, because a font that is passed over for one device may be parsed fully, and perhaps refused, for the other.

For fonts, `SameLocales` currently checks only that both locales have the same number of them. Now that the device is part of what is tested, that is too weak. If the font ("title", "hd") came back as ("titl", "hd"), both sizes would be 1 and the comparison would pass. The new loop walks both maps side by side and compares the id and the device of each key, so this case returns false and traps. The maps are ordered by the same comparator and their sizes have already been found equal, so stepping both iterators together is safe. I leave glyphs and metrics out, since floats read from arbitrary bytes can be NaN and would need a comparison of their own.

Two seeds would be enough to pin this down: one file with a plain font, and one with the same font id both plain and for "hd". Neither should trap. In the second file, the first run should build the plain font and the second run the "hd" one. It still has to be checked that the binary form stores the device name with each font, but the contract that writing stores every locale the manager holds implies it.

@@ -1,5 +1,6 @@
 // The locale file, XML or binary ("LOCL"): listed, loaded whole and loaded for one locale; then every locale is
 // made active and looked up. What loads is written in the binary form and read back, and must come back the same.
+// All of this runs twice on an input: for the plain fonts, then for the fonts made for the device "hd".
 
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
@@ -53,19 +54,21 @@
             if (!x.m_strings[n].m_id.Equals(y.m_strings[n].m_id) ||
                 !x.m_strings[n].m_text.Equals(y.m_strings[n].m_text))
                 return false;
+        // Both maps have the same order, so equal fonts stand at equal places.
+        for (auto left = x.m_fonts.begin(), right = y.m_fonts.begin(); left != x.m_fonts.end(); ++left, ++right)
+            if (!left->first.first.Equals(right->first.first) || !left->first.second.Equals(right->first.second))
+                return false;
     }
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The whole sequence with managers that build the fonts of one device ("" for the plain ones).
+void LoadForDevice(const uint8_t* data, size_t size, const CString& device)
 {
-    if (size > (1u << 24))
-        return 0;
     std::vector<CString> names;
     try {
         CLocaleManager lister;
+        lister.SetDeviceName(device);
         CMemFile stream(data, static_cast<int>(size));
         lister.LoadFromStream(stream, CString(), &names);
     } catch (const Engine::CException&) {
@@ -73,6 +76,7 @@
     if (!names.empty()) {
         try {
             CLocaleManager one;
+            one.SetDeviceName(device);
             CMemFile stream(data, static_cast<int>(size));
             one.LoadFromStream(stream, names.back(), nullptr);
             Visit(one);
@@ -81,14 +85,16 @@
     }
 
     CLocaleManager manager;
+    manager.SetDeviceName(device);
     try {
         CMemFile stream(data, static_cast<int>(size));
         manager.LoadFromStream(stream, CString(), nullptr);
     } catch (const Engine::CException&) {
-        return 0;
+        return;
     }
     CMemFile binary;
     CLocaleManager copy;
+    copy.SetDeviceName(device);  // otherwise the device's fonts would be passed over when read back
     try {
         CArchive writer(&binary, true);
         manager.Serialize(writer);
@@ -100,5 +106,16 @@
     if (!SameLocales(manager, copy))
         __builtin_trap();
     Visit(manager);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 24))
+        return 0;
+    LoadForDevice(data, size, CString());
+    // A short name, so that mutation has a fair chance of producing it.
+    LoadForDevice(data, size, CString("hd"));
     return 0;
 }
